Two of the Pool tests each set up marked kept workers by hand, with the same steps at different thread counts. Only one of them checks that the system granted every thread; the other carries on regardless, so a short warm-up could surface as a misleading later failure. The preparation should be written once, and both tests should stop with a clear message when threads are missing.

Both tests open with the same preparation. WorkersAreKeptForTheNextPoolWhichGetsNoMoreThanItAsks declares a Seen, opens a block, builds Pool wide(6) and calls run_together with 6 tasks, 6 together and true as the last argument. APoolThatFindsTheKeptWorkersTakenRunsOnItsOwn does the same with 4. The block has the pool gone before the next one asks for the workers, though they are parked again once its run() returns. The copies also differ in one respect: the first asserts that first.threads.size() is 6, while the second never looks at warm again before it builds outer, inner and beside.

That difference is the real weakness. Suppose the system grants only 3 threads in the second test. Today warm.threads holds 3 ids, nobody reads them, and the test goes on to its three pools. Whatever fails afterwards probably concerns kept or unmarked threads and points at the pool instead of the warm-up. With the shared helper, the same case stops at the first statement and reports that 4 tasks ran on 3 threads. When all 4 are granted, the helper succeeds and the test proceeds as it does now.

I put the preparation in mark_kept_workers(threads), which returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, so the test would run on unless each caller also used ASSERT_NO_FATAL_FAILURE. Returning the thread count would work, but both tests would then have to repeat the comparison and the message. An AssertionResult keeps the verdict and its text in one place, and the tests still stop where they should.

The lifetimes need some care. The explicit block can go, because the function's own scope takes over its role: pool is declared after seen, so it is destroyed first, and it is gone by the time the caller continues. The result is built from seen.threads.size() after run_together has returned, so I expect no task to be writing to it by then. The calling thread takes part in its own job, so 6 threads means the caller and 5 workers, which is why the helper compares against threads and not threads - 1. I leave the signature of run_together alone, since the first test's loop also calls it, probably without marking.

No new test is needed, as both tests exercise the helper themselves. For the first, the condition is unchanged: 6 distinct threads pass and 5 fail, now with both numbers in the message. For the second, the check on 4 threads is new. It should hold wherever the first test's stricter demand for 6 holds, so I do not expect it to fail on a machine where the suite passes today.

@@ -351,16 +351,24 @@
   });
 }
 
+// Leaves the process with marked kept workers: a pool of `threads`, gone
+// again on return, runs one marking task on each of its threads, the
+// calling one among them. Fails when they were fewer than asked.
+::testing::AssertionResult mark_kept_workers(unsigned threads) {
+  Seen seen;
+  Pool pool(threads);
+  run_together(pool, threads, threads, seen, true);
+  if (seen.threads.size() == threads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the system refused a thread: " << threads << " tasks ran on "
+         << seen.threads.size() << " threads";
+}
+
 // The workers a pool starts are kept parked when it is gone, and the next
 // pool runs on them; a pool asking for fewer gets no more than it asks,
 // however many are kept.
 TEST(Pool, WorkersAreKeptForTheNextPoolWhichGetsNoMoreThanItAsks) {
-  Seen first;
-  {
-    Pool wide(6);
-    run_together(wide, 6, 6, first, true);
-  }
-  ASSERT_EQ(first.threads.size(), 6u) << "the system refused a thread";
+  ASSERT_TRUE(mark_kept_workers(6));
   for (unsigned threads : {3u, 6u, 2u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Pool pool(threads);
@@ -376,11 +384,7 @@
 // task of each once, none of the others' on a kept worker, and none on more
 // threads than it asks.
 TEST(Pool, APoolThatFindsTheKeptWorkersTakenRunsOnItsOwn) {
-  Seen warm;
-  {
-    Pool wide(4);
-    run_together(wide, 4, 4, warm, true);
-  }
+  ASSERT_TRUE(mark_kept_workers(4));
   Pool outer(4), inner(3), beside(3);
   Seen outer_seen, beside_seen;
   std::atomic<int> on_kept{0}, too_wide{0};
